The reparse buffers that the path helper tests build always store the substitute name first, at offset 0, with the print name behind it. The format gives each name its own offset, so the two may stand in either order. A parser that took the substitute name from the start of the name area would pass on all of these buffers. The tests should also build buffers with the print name first, check that both orders give the same names and the same junction target, and check that a substitute name offset outside the buffer is refused.

The test helper `ReparseBuffer` lays out the two names of a reparse point in one fixed way. It writes the substitute name and a zero into `path`, takes the current size as `printOff`, and then writes the print name. In the header it stores a literal 0 as the substitute offset and `printOff` as the print offset. So the offset at byte 8 is zero in the data of every buffer that the helper returns, whatever names a test passes.

That leaves a gap in what these buffers can prove. The reparse format carries an offset and a length for each name precisely because their order is not fixed. A parser that ignored the substitute offset and read from the start of the name area would get the right text from every buffer built this way. It would return the wrong text as soon as the print name came first, and a scanner that follows links would then follow the wrong path.

I want the helper to take the order as an option, because it already owns the layout and keeps the lengths and offsets consistent. The alternative is to patch the bytes of a finished buffer, as the hostile-buffer test does when it corrupts a field. That suits a single bad value, but swapping two names means moving their bytes and rewriting both offsets, which would repeat the helper's work inside a test. A trailing parameter `printFirst` with the default false leaves existing calls as they are and still gives them the substitute name at offset 0.

Inside the helper, a small lambda `putName` appends a name and its terminator to `path` and returns the offset where the name starts. The two branches differ only in the order of the calls, and the header stores `substOff` where the literal 0 stands now. I use two separate assignments in each branch so that the order in which the names are written is explicit. The data length needs no change, since it is computed from the size of `path`, which is the same in both orders.

Take a symbolic link with the substitute name `\??\C:\subst` and the print name `C:\print`. The first has 12 characters, or 24 bytes, and the second has 8 characters, or 16 bytes. Today the substitute offset is 0 and the print offset is 26, which is 24 bytes plus a two-byte terminator. With the print name first, the print offset is 0 and the substitute offset is 18. The name area is 44 bytes long either way, so the stored data length is 56 in both cases.

The new test runs the same checks for both orders. It parses that symbolic link and compares the tag, the flags and both names. The names differ in text and length, so a name read from the other's position cannot pass unnoticed. Each check prints `printFirst` on failure, which tells me at once which layout broke.

The test also covers the step from the buffer to a target, using two junctions. One has the print name `D:\Printed`, which must be the target even though the substitute name points elsewhere. The other has an empty print name, so the target must come from the substitute name and be `C:\Target\Dir`. With the print name first, the empty name still takes its two-byte terminator, so the substitute name starts at offset 2. That is the smallest shift a parser could get wrong, and it is worth pinning down.

The hostile-buffer test sets only the print offset to 0xFFF0 in its offset case. I add the same corruption for the substitute offset, at bytes 8 and 9, on a buffer with the print name first. The correct offset there is 14, since `target` takes 12 bytes and its terminator 2. `ParseReparseBuffer` is declared to return false when its names lie outside the buffer, so the expectation follows from its contract. The parser itself needs no change for any of this, because all the new checks rest on what its interface already promises.

@@ -109,9 +109,10 @@
     EXPECT_EQ(NormalizeWindowsPath("\\\\srv\\sh\\a\\..\\b", "C:\\"), "\\\\srv\\sh\\b");
 }
 
-// Builds a reparse buffer the way FSCTL_GET_REPARSE_POINT returns it.
+// Builds a reparse buffer the way FSCTL_GET_REPARSE_POINT returns it. The format lets the two names
+// stand in either order: printFirst stores the print name ahead of the substitute name.
 std::vector<uint8_t> ReparseBuffer(uint32_t tag, const std::u16string& subst, const std::u16string& print,
-                                   uint32_t flags = 0) {
+                                   uint32_t flags = 0, bool printFirst = false) {
     // A symbolic link has a 4-byte flags field after the name fields, which the data length
     // counts: 12 bytes instead of 8.
     const bool symlink = tag == kReparseTagSymlink;
@@ -124,20 +125,30 @@
         put16(v, static_cast<uint16_t>(x));
         put16(v, static_cast<uint16_t>(x >> 16));
     };
-    // Names are little-endian UTF-16, each followed by a zero. The print offset starts after the
-    // substitute name's terminator, and the stored lengths exclude terminators.
-    for (char16_t c : subst) put16(path, c);
-    put16(path, 0);
-    const uint16_t printOff = static_cast<uint16_t>(path.size());
-    for (char16_t c : print) put16(path, c);
-    put16(path, 0);
+    // Names are little-endian UTF-16, each followed by a zero. The second name starts after the
+    // first one's terminator, and the stored lengths exclude terminators.
+    auto putName = [&](const std::u16string& name) {
+        const uint16_t offset = static_cast<uint16_t>(path.size());
+        for (char16_t c : name) put16(path, c);
+        put16(path, 0);
+        return offset;
+    };
+    uint16_t substOff = 0;
+    uint16_t printOff = 0;
+    if (printFirst) {
+        printOff = putName(print);
+        substOff = putName(subst);
+    } else {
+        substOff = putName(subst);
+        printOff = putName(print);
+    }
     std::vector<uint8_t> buf;
     // Byte layout: tag at 0, data length at 4, reserved at 6, substitute offset at 8, substitute
     // length at 10, print offset at 12 and print length at 14.
     put32(buf, tag);
     put16(buf, static_cast<uint16_t>(path.size() + (symlink ? 12 : 8)));
     put16(buf, 0);
-    put16(buf, 0);
+    put16(buf, substOff);
     put16(buf, static_cast<uint16_t>(subst.size() * 2));
     put16(buf, printOff);
     put16(buf, static_cast<uint16_t>(print.size() * 2));
@@ -257,6 +268,26 @@
     EXPECT_EQ(d.flags, 0u);
 }
 
+// Each name is found by its own offset, so the order of the two in the buffer changes nothing.
+TEST(ReparseBuffer, NamesAreReadInEitherOrder) {
+    for (bool printFirst : {false, true}) {
+        // The names differ in text and length, so one read in the other's place shows.
+        auto b = ReparseBuffer(kReparseTagSymlink, u"\\??\\C:\\subst", u"C:\\print", 1, printFirst);
+        SReparseData d;
+        ASSERT_TRUE(ParseReparseBuffer(b.data(), b.size(), d)) << printFirst;
+        EXPECT_EQ(d.tag, kReparseTagSymlink) << printFirst;
+        EXPECT_EQ(d.flags, 1u) << printFirst;
+        EXPECT_EQ(d.substituteName, L"\\??\\C:\\subst") << printFirst;
+        EXPECT_EQ(d.printName, L"C:\\print") << printFirst;
+        // A junction's target is the print name, or the substitute name when that is empty.
+        int32_t rel = -1;
+        b = ReparseBuffer(kReparseTagMountPoint, u"\\??\\x:\\ignored", u"D:\\Printed", 0, printFirst);
+        EXPECT_EQ(ReparseTargetFromBuffer(b.data(), b.size(), "C:\\link", rel), "D:\\Printed") << printFirst;
+        b = ReparseBuffer(kReparseTagMountPoint, u"\\??\\c:\\Target\\Dir", u"", 0, printFirst);
+        EXPECT_EQ(ReparseTargetFromBuffer(b.data(), b.size(), "C:\\link", rel), "C:\\Target\\Dir") << printFirst;
+    }
+}
+
 TEST(ReparseBuffer, HostileBuffersAreRejected) {
     int32_t rel = -1;
     auto good = ReparseBuffer(kReparseTagSymlink, u"target", u"target");
@@ -271,6 +302,12 @@
     bad[12] = 0xF0;
     bad[13] = 0xFF;
     SReparseData d;
+    EXPECT_FALSE(ParseReparseBuffer(bad.data(), bad.size(), d));
+    // The same for the substitute name, here stored second.
+    bad = ReparseBuffer(kReparseTagSymlink, u"target", u"target", 0, true);
+    // Sets the substitute-name offset to 0xFFF0.
+    bad[8] = 0xF0;
+    bad[9] = 0xFF;
     EXPECT_FALSE(ParseReparseBuffer(bad.data(), bad.size(), d));
     // A data length larger than the buffer is clipped to the buffer.
     bad = good;
